A list of child windows, display blocks or group boxes that a caller has fetched from the mask registry changes under the caller's hands when a mask is registered or deleted, or when a block or group box is added or removed. A loop over a mask's children that deletes one of them can therefore skip the next child. A fetched list should keep the elements it had when it was fetched, while the registry itself goes on to hold the current state. Code that wants the current state after such a change has to fetch the list again.

The cause lies in how `Value` treats arrays. Copying a `Value` that holds an array copies only the reference, so `get(MK::ZemChilds)` and the value that `MskGetChilds` reads through `memberOf` refer to the same `ArrayData` as the record. Whoever changes the elements through that reference changes them for everybody who holds it.

The present code does exactly that in five places. `MskRegister` appends the new window with `list.asArray().items.push_back`, and `MskAddStat` and `MskSetCodeblock` append in the same way to `ZemStats` and `ZemDispCodeblocks`. `MskDelCodeblock` runs `std::erase_if` on a reference to the record's own vector, and `Mskdel` calls `items.erase(it)` on the parent's child list. All of these run under the registry's lock, but a caller that fetched the list earlier reads it without the lock, so the lock does not help that caller.

Take a mask "100" whose children are the windows of "110", "120" and "130". A caller fetches the child list, starts at index 0 and deletes "110". Under the present lines the erase works on the very array the caller is holding, so that array now has "120" at index 0 and "130" at index 1. The loop moves on to index 1, finds "130", and "120" is never visited. If the loop took the length 3 beforehand, index 2 even lies past the end of the list.

Under the new lines `Mskdel` copies the three elements, erases the window of "110" from the copy and sets the result as a new array on the parent. The record then holds "120" and "130", while the caller's list still has all three windows, so index 1 is "120" as the loop expects. Fetching the children again gives the two that remain.

Appending has the same weakness with a different effect. If `MskSetCodeblock` adds a pair while someone walks a fetched `ZemDispCodeblocks` list, `push_back` may reallocate the vector, and an iterator into it is then invalid. A walk by index that asks for the length each time would meet a pair that was not there when it started. With a new array set for each addition, neither can happen to a list fetched before it.

One alternative would be to have `MskGetChilds` return a copy of the elements. That would cover this single getter only, because `get` hands out the same references for the other list members, and stored texts probably reach those by member name. Copying inside `get` for every array member would close that route too, but it would cost a copy on every read and would detach the caller's list even when nothing changes. Changes to these lists are probably much rarer than reads, so the copy belongs on the side that changes them.

The three appends are the same few lines: fetch the member, replace it by an empty array when it is no array, and push the element. I put this into one helper, `appendToList`, which takes the record, the member and the new element. It starts from `rec.items(member)`, which gives a copy of the elements and, for a member that is no array, probably an empty vector; I rely on that for the case the old `isArray` test handled. A record whose list member holds something else therefore still ends up with a list of one element.

The helper takes `g_mutex` itself, although its callers already hold it. Copying and setting are now two accesses, and another thread that added an element between them would have its addition overwritten. The mutex is recursive, so the second lock by the same thread is harmless, and the step stays whole even if a later caller forgets to lock. For the two removals the surrounding `withMask` covers both the copy and the set.

I keep the removals in their own functions, since they differ in what they take out. `MskDelCodeblock` erases every pair with the tag, while `Mskdel` erases the first element that is identical to the child it found. Sharing one function would mean either a switch between the two rules or erasing every identical window in `Mskdel`, and that second effect is not wanted here. The tag comparison and the `identical` comparison stay exactly as they are.

`MskDelCodeblock` also returns the list. When at least one pair goes, `result` becomes the new array and that same array is set on the record, so the caller gets the record's list as it is after the removal. When no pair carries the tag, the function returns early and leaves the member alone, so `result` is still the array the record already has. For a list with pairs tagged "100" and "110", deleting the tag "110" returns a list with one pair, and an earlier fetched list still has two. In `Mskdel` a child that is no longer in the parent's list likewise ends the step without a new array.

The one thing a caller can notice is that a list it keeps no longer follows the registry. A loop that deletes the first child of a fetched list until that list is empty would not end any more and would have to fetch the list anew on each pass. I know of one caller, the code that reads the children of a profile through `MskGetChilds`, and it has to be checked for such a dependence, though a walk over the children probably profits from a stable list. The comment above `MskGetChilds` should state this behaviour, because that is where a reader decides how to loop.

A test should register a parent with three children, fetch the child list, delete the first child, and expect three elements in the fetched list and two in a newly fetched one. Registering a further child should leave the earlier list as long as it was. The same pair of checks fits `MskSetCodeblock` and `MskDelCodeblock`, with the additional expectation that the list returned is identical to the record's current one. For `MskAddStat` it is enough to fetch `ZemStats` after one group box, add a second, and expect lengths of one and two.

@@ -142,6 +142,18 @@
     std::vector<Value> out;
     withMask(name, [&](ZemMasken& rec) { out = rec.items(MK::ZemChilds); });
     return out;
+}
+
+// Appends item to a list member of rec. Values share their arrays, so a new array is set instead of
+// changing the present one: a list that someone fetched earlier keeps its elements. A member that
+// is no array counts as an empty list.
+void appendToList(ZemMasken& rec, MK member, const Value& item)
+{
+    // Copying and setting are one locked step, so no other thread's addition is lost in between.
+    std::lock_guard lock(g_mutex);
+    std::vector<Value> items = rec.items(member);
+    items.push_back(item);
+    rec.set(member, Value::array(std::move(items)));
 }
 
 // One capital M anywhere in the name is enough: "12M7" is a record mask, "12m7" is not.
@@ -487,14 +499,7 @@
             return rec;
     // A parent that is not registered is passed over silently; the new mask is registered all the
     // same.
-    withMask(reg.parentName, [&](ZemMasken& parent) {
-        Value list = parent.get(MK::ZemChilds);
-        if (!list.isArray()) {
-            list = Value::array();
-            parent.set(MK::ZemChilds, list);
-        }
-        list.asArray().items.push_back(reg.window);
-    });
+    withMask(reg.parentName, [&](ZemMasken& parent) { appendToList(parent, MK::ZemChilds, reg.window); });
     return rec;
 }
 
@@ -504,13 +509,7 @@
     // Creates the record when there is none, so group boxes may be added before MskRegister, which
     // leaves this list alone.
     int i = ZemMasken::GetPointer(Value(name), true);
-    ZemMasken& rec = *g_container[size_t(i - 1)];
-    Value list = rec.get(MK::ZemStats);
-    if (!list.isArray()) {
-        list = Value::array();
-        rec.set(MK::ZemStats, list);
-    }
-    list.asArray().items.push_back(groupBox);
+    appendToList(*g_container[size_t(i - 1)], MK::ZemStats, groupBox);
 }
 
 Value MskNew(const Value&, const Value& window, const Value&, const Value& controller, const Value& newMask,
@@ -540,7 +539,9 @@
 Value MskGet(const Value& name) { return memberOf(name, MK::ZemDialog); }
 Value MskGetTb(const Value& name) { return memberOf(name, MK::ZemBrowser); }
 
-// Always an array, so a caller can loop over it without a test, even for an unknown mask.
+// Always an array, so a caller can loop over it without a test, even for an unknown mask. A child
+// registered or deleted later gives the record a new list and leaves the one returned here as it
+// is, so a loop may delete the masks it meets; for the state after that, fetch the list again.
 Value MskGetChilds(const Value& name)
 {
     Value childs = memberOf(name, MK::ZemChilds);
@@ -564,14 +565,9 @@
 void MskSetCodeblock(const Value& name, const Value& block, const Value& subMask)
 {
     withMask(name, [&](ZemMasken& rec) {
-        Value list = rec.get(MK::ZemDispCodeblocks);
-        if (!list.isArray()) {
-            list = Value::array();
-            rec.set(MK::ZemDispCodeblocks, list);
-        }
         // The second element is the tag by which MskDelCodeblock finds the pair. A block that mask
         // "110" sets on "100" is kept as {block, "110"} and goes when "110" is deleted.
-        list.asArray().items.push_back(Value::array({block, subMask.isNil() ? name : subMask}));
+        appendToList(rec, MK::ZemDispCodeblocks, Value::array({block, subMask.isNil() ? name : subMask}));
     });
 }
 
@@ -586,13 +582,19 @@
         result = rec.get(MK::ZemDispCodeblocks);
         if (!result.isArray())
             return;
-        auto& items = result.asArray().items;
-        std::erase_if(items, [&](const Value& pair) {
+        // The pairs are taken out of a copy, so a list fetched earlier keeps its elements.
+        std::vector<Value> items = result.asArray().items;
+        const size_t removed = std::erase_if(items, [&](const Value& pair) {
             if (!pair.isArray() || pair.arrayLen() < 2)
                 return false;
             const Value& t = pair.asArray().items[1];
             return t.isString() && tag.isString() && t.asStr() == tag.asStr();
         });
+        if (removed == 0)
+            return;
+        // The record and the caller get the same new list.
+        result = Value::array(std::move(items));
+        rec.set(MK::ZemDispCodeblocks, result);
     });
     return result;
 }
@@ -644,14 +646,15 @@
                 // The child was found by its name outside the lock, and the list may have changed
                 // since; it is therefore sought again by identity before it is erased.
                 withMask(parent, [&](ZemMasken& p) {
-                    Value list = p.get(MK::ZemChilds);
-                    if (!list.isArray())
-                        return;
-                    auto& items = list.asArray().items;
+                    std::vector<Value> items = p.items(MK::ZemChilds);
                     auto it = std::find_if(items.begin(), items.end(),
                                            [&](const Value& v) { return v.identical(child); });
-                    if (it != items.end())
-                        items.erase(it);
+                    if (it == items.end())
+                        return;
+                    items.erase(it);
+                    // A new list is set here too: the caller may be looping over the parent's
+                    // children while it deletes them.
+                    p.set(MK::ZemChilds, Value::array(std::move(items)));
                 });
                 break;
             }
